A melee unit that finds no enemy it can kill this turn keeps approaching until its re-plans run out, and then the behaviour simply stops. It does so even when the unit stands right beside an enemy and still has the action points for a blow, so a tough target is never worn down. In that situation the unit should strike the neighbouring enemy from where it stands, taking the most preferred one, then the weakest. Once such a blow is no longer affordable, the behaviour should end without another walk.

The gap sits in the approaching branch of Update. When the unit is idle, replanBudget goes down by one, and Plan runs as long as the result is at least 0. Otherwise the branch calls Stop. Nothing there asks whether the unit could still use its action points, so a unit beside an enemy ends its melee turn with those points unspent.

The reason it gets there at all is the filter at the end of ScoreAttackSpots. A spot is kept only if canKill holds or the target is a civilian. An enemy that would survive this turn's blows yields no spot, and Plan approaches instead. That is a sound preference while the unit can still walk somewhere better, but it becomes a waste once the walking is over. A durable enemy can then stand next to a melee unit without taking a single blow from it.

I could loosen the filter and let unkillable targets into the list. I decide against it, because ScoreAttackSpots is public and AIMeleeTest checks directly which situations give an empty list. It would also mix weak spots with good ones, and the own-tile bonus could pin a unit to a hopeless fight when a kill lies within a walk. The other option is to strike before the first approach. That spends points the unit may need to reach a killable target, so the fallback belongs after the last re-plan.

The search becomes a file-local function, FindLastResortSpot, because the class declaration stays as it is. It looks only at enemies on the unit's own level and on the eight surrounding tiles. The level needs its own comparison because IsMeleeNeighbour receives only tiles. Without that comparison, an enemy one floor up at a neighbouring position would count as being beside the unit.

Two more conditions keep the blow meaningful. UnitAttackBlockedPredicate rejects a neighbour that cannot be attacked from the unit's tile, which probably covers a wall between the two. It still has to be checked that the predicate does not take the unit's own footprint for an obstacle, since here the unit already stands on the starting tile. The cost comes from ComputeShotAPCost with the target's level and tile, and it must be positive and no larger than GetFreeAP. A neighbour that is out of reach for price is therefore passed over in favour of one the unit can afford.

Among the remaining neighbours, the highest GetCharacterPreference wins. On a tie I take the one with fewer hit points, because concentrating damage there brings a later kill closer. A full tie keeps the enemy listed earlier, so the choice is deterministic. The hit points serve only to rank the targets and do not bring the kill requirement back.

The result is an ordinary MeleeSpot on the unit's own tile, so the existing state machine can carry it. Update stores it in plan and sets the mode to kModeWalking. The next idle Update then switches to kModeStriking, sets strikeDelay and centres the view, just as it does when Plan finds the unit already on its spot. Going through that mode avoids a second copy of the camera and delay setup. If no spot is found, plan keeps its old value and Stop is called as today.

Take a unit at (10, 10) with 24 free points and a blow that costs 10. Enemies with 60 and 45 hit points stand at (11, 10) and (10, 11) on the same level, with equal preference, and neither can be killed this turn. Suppose the unit has not been able to move and the budget starts at 4. Today, idle updates bring the budget to 3, 2, 1 and 0, each with a Plan, and the fifth brings it to -1 and stops the behaviour with all 24 points left. With the fallback, that fifth update selects the enemy with 45 hit points, and the unit goes on to strike it. Two blows at that price leave 4 points.

If the only enemy stands at (12, 10) instead, the larger axis offset is 2 and the enemy is not a neighbour. FindLastResortSpot returns null, and the fifth update stops the behaviour exactly as it does now. The same holds for a neighbour whose blow costs 25 against 24 free points.

The end of such a fight needs care too. When the price is the sole obstacle, ReplanAfterStrike is called with strikeUnaffordable true, and at present it goes straight to Plan unless the re-plan cap is exceeded. With nothing killable around, Plan would start yet another approach, although the approach budget is already spent. I therefore stop there when the strike is unaffordable and replanBudget is below 0. If the target falls or the spot is lost, the flag is false and the re-plan still happens, since the situation has then really changed and a new enemy may be within reach.

That condition reads the existing counter, so no new field is needed. It also applies if the behaviour is started again with its budget already spent and then runs into an unaffordable strike, and stopping is reasonable there as well. While the budget is 0 or more, ReplanAfterStrike behaves as before. Three comments also need to follow the new behaviour: the one on the fifth arrival, the one on idle updates in Approach, and the one on reaching the striking mode without a walk.

A test should place a sturdy enemy beside the unit, exhaust the re-plans, and expect kModeWalking with plan on the unit's own tile and the right target, followed by a strike. Further cases should cover an enemy on another level, a neighbour that is too expensive, the choice by preference and then by hit points, and the stop without a new move target once the blow is unaffordable. A case with no neighbour should confirm that the fifth idle update still stops the behaviour.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace Skarvelans
 {
@@ -95,6 +96,47 @@
 bool IsSameMeleeSpot(const MeleeSpot& a, const MeleeSpot& b)
 {
     return a.level == b.level && a.tile == b.tile && a.target == b.target;
+}
+
+// The spot of a unit whose approaches are used up: the tile it stands on, with an enemy beside it as
+// the target, whether or not that enemy can fall this turn. The highest preference wins, then the
+// fewest hit points, then the enemy listed earlier. Null when there is no blow the unit can pay for.
+std::unique_ptr<MeleeSpot> FindLastResortSpot(CAICharacter& unit)
+{
+    CWeapon* weapon = unit.GetActiveWeapon();
+    const CMovementGrid* grid = unit.combatWindow ? unit.combatWindow->movementGrid.get() : nullptr;
+    if (!weapon || !grid)
+        return nullptr;
+    const AIUtility::UnitAttackBlockedPredicate attackBlocked(*grid);
+    const int32_t freeAP = unit.GetFreeAP();
+    const std::vector<ICombatObject*> enemies = AIFaction::GetEnemies(GetAIFactionIndex(unit));
+
+    std::unique_ptr<MeleeSpot> best;
+    double bestPreference = 0.0;
+    for (ICombatObject* target : enemies)
+    {
+        if (!target || target->IsOutOfAction())
+            continue;
+        // The neighbour test knows only tiles, so the level is compared here.
+        if (target->level != unit.level || !IsMeleeNeighbour(unit.tile, target->tile))
+            continue;
+        if (attackBlocked.IsBlocked(unit.level, unit.tile.x, unit.tile.y, target->tile.x, target->tile.y,
+                                    MeleeTileDistance(unit.tile, target->tile)))
+            continue;
+        // The price of the strike itself, the turn to face the target included.
+        const int64_t cost = weapon->ComputeShotAPCost(&unit, target->level, target->tile, kMeleeFireMode);
+        if (cost <= 0 || cost > freeAP)
+            continue;
+        const double preference = GetCharacterPreference(unit, *target);
+        const bool better = !best || preference > bestPreference ||
+                            (preference == bestPreference && target->hitPoints < best->target->hitPoints);
+        if (!better)
+            continue;
+        // Never ranked against scored spots, so the score stays 0.
+        best = std::make_unique<MeleeSpot>(MeleeSpot{unit.level, unit.tile, 0.0, target});
+        bestPreference = preference;
+    }
+    return best;
 }
 
 } // namespace
@@ -247,7 +289,8 @@
                      kOutnumberedShare * adjacentPreference * std::max(0, adjacent - strikeCount + 1)) *
                     (kPreferenceCeiling - preference);
                 // The list can therefore be empty although enemies are within reach, when none of
-                // them would fall this turn; Plan then approaches instead.
+                // them would fall this turn; Plan then approaches instead, and Update strikes at a
+                // neighbour only when the approaches are used up.
                 if (canKill || civilian)
                     spots.push_back(MeleeSpot{target->level, tile, score, target});
             }
@@ -354,7 +397,7 @@
                      [](const MeleeApproachCandidate& a, const MeleeApproachCandidate& b) { return a.value < b.value; });
     // The cheapest tile that yields a path wins, even if many better ones before it had none. If
     // none does, no move target is set, and idle Updates use up the re-plan budget until the
-    // behaviour stops.
+    // unit strikes at a neighbour as a last resort or the behaviour stops.
     for (const MeleeApproachCandidate& candidate : candidates)
     {
         tPath path;
@@ -379,12 +422,22 @@
         if (!idle)
             return;
         // Counted down before the test: a budget of 4 allows re-plans at 3, 2, 1 and 0, and the
-        // fifth arrival stops the behaviour.
+        // fifth arrival leaves only a blow at a neighbour or the end of the behaviour.
         --replanBudget;
         if (replanBudget >= 0)
+        {
             Plan();
-        else
+            return;
+        }
+        std::unique_ptr<MeleeSpot> lastResort = FindLastResortSpot(*unit);
+        if (!lastResort)
+        {
             Stop();
+            return;
+        }
+        // The unit is on the spot already: the next idle update begins to strike.
+        plan = std::move(lastResort);
+        mode = kModeWalking;
         return;
     }
     if (mode == kModeStriking)
@@ -432,7 +485,8 @@
     }
     if (mode == kModeWalking && idle)
     {
-        // Also reached without a walk, when Plan found the unit already on its spot. Being idle
+        // Also reached without a walk, when Plan found the unit already on its spot or the unit
+        // strikes at a neighbour as a last resort. Being idle
         // does not prove arrival; the onSpot test of the striking mode checks that before the
         // first blow.
         mode = kModeStriking;
@@ -451,6 +505,13 @@
     // Raised before the comparison, so eight re-plans go through and the ninth call stops the
     // behaviour.
     if (++strikeReplans > kMaxStrikeReplansPerTurn)
+    {
+        Stop();
+        return;
+    }
+    // With the approaches used up, a unit that can no longer pay for its blow is done: Plan could
+    // send it on yet another walk. A fallen target or a lost spot still earns a new plan.
+    if (strikeUnaffordable && replanBudget < 0)
     {
         Stop();
         return;
